The models behind the handbook's pictures are built only inside the disabled regeneration test, so an ordinary test run never notices when one stops showing what its picture is for. The step picture is worse: if the wording of the routine line it looks for changes, regeneration silently draws the last step instead. Ordinary runs should check the colour, tree, insertion, task-answer and prediction models against their purpose. Regeneration should fail, before writing any picture, when the linking step cannot be found. File names and drawing stay as they are. Also correct the comments that are misplaced or inaccurate.

All the picture models live as local variables in `DISABLED_RegenerateHandbookPictures`, most of them built and then handed straight to `save`. Because that test is disabled, the models are only built when somebody deliberately regenerates the pictures. If a change in arrangement, reachability or search-tree insertion makes a model show something else, no ordinary run says so. The only remaining safeguard is a person looking closely at the new PNG files.

The step picture has a concrete weakness. Its loop advances `link` until the text of the routine line equals "  rechts von p ← q", and it also stops when `link + 1` reaches the number of steps. Both exits look the same afterwards. Suppose a trace has twelve steps and the line has been reworded: the loop ends with `link` at 11, and the picture shows the last step as if it were the one that links the leaf. If the matching step were the first one, `link - 1` would wrap around and index far outside the trace.

I want the models to be available to ordinary tests without rewriting how they are drawn. The simplest way is to turn the part that builds them into a function, `HandbookModels`, that returns a struct with one field per model. The existing building code keeps its indentation and its local helpers `model`, `pointer` and `component`, and the `save` calls give way to assignments to fields. The drawing moves into a regeneration test that starts from that struct.

A map from file name to model would also work, but a mistyped key would quietly create an empty model, whereas a mistyped field does not compile. File names do not identify the models well either. The colours model serves both `farben.png` and `speicher.png`, while `vorhersage.png` needs two models. One function per picture would be another option, but it would force the shared lambdas out to namespace scope and produce much more churn for no extra checking.

For the step picture I prefer to find the step by its effect rather than its wording. `LinkStep` returns the first step after which component 2, the node 30, has a right successor, and the number of steps when there is none. The text of a routine line is written for the learner and may be improved at any time, while the link from 30 to the new leaf is exactly what the picture is about. As long as the wording matches the routine, both searches should pick the same step, so the picture should not change.

The regeneration test then asserts that `link` is greater than zero and less than the number of steps. With twelve steps and no link found, `LinkStep` gives 12 and the assertion stops the test. I place these assertions ahead of the first `save`, so a failed search leaves the handbook folder untouched rather than half renewed. The lower bound also makes `link - 1` safe.

The colours model has a clear purpose. Pointer 1 refers to component 1, component 1 leads to component 2, and nothing leads to component 3. After `RefreshView` I therefore expect `Direct`, `Reachable` and `Lost` for components 1 to 3, and `Free` for component 4, which is never filled. I read the state from a `TScreen` because that is the same path the picture takes. The memory-table picture uses the same model, so its rows rest on the same check.

The tree model carries a comment that the arranged tree has moved right into view. The test holds it to that by requiring a non-negative X for each of the five nodes, a right child further right than its parent and a left child further left. I do not pin exact coordinates, since the spacing belongs to the arrangement and a test here should not freeze it. I also leave the right edge of the window out, because the comment only speaks of the left half.

The tree before insertion and the finished tree are written out separately, so they can drift apart. Inserting "40" into the first should give the second. The insertion test therefore compares content and both successors of components 1 to 5 between the last model of the trace and the tree model. Positions stay out of the comparison, because the insertion and the later arrangement need not agree on them. The new leaf is component 5, since allocation takes the lowest free component, so the linking step must set the right successor of 30 to 5.

The task answer is where I have to read carefully. The present comment says the answer lost the rest of the list. At the start pointer 1 refers to A, pointer 2 to C and pointer 3 to B. In the answer, A leads to X, pointer 3 moves to X, and pointer 2 keeps its target. B is then reached by nothing, but C is still referred to directly. The test must expect `Lost` for component 2 only, with `Direct` for components 1, 3 and 4, and the comment should say the same.

I check the start model as well: all three components must be `Direct` there. Without that, the answer test would pass even if B were already lost in the starting position, and the pair of pictures would then no longer tell the story of a mistake made by the learner.

The wrong prediction moves 40 from the right of 30 to the right of 20. It must remain a complete tree, because the picture is about a node in the wrong place and not about a lost one. I check that none of the five components is `Lost`, and I compare the link distance of component 5: it is 2 in the real tree, by way of 50 and 30, and 3 in the prediction, by way of 50, 30 and 20.

Rendering stays out of the ordinary tests. Pixel results depend on fonts and style, so comparing image bytes would fail on machines where nothing is wrong. The new tests work on plain model data and the screen record, which makes them independent of the platform. The list, window, pointer and stack models are stored like the others but get no test of their own, since they are simple literal chains with no computed result behind them.

One comment is also out of place: the line introducing the handbook's pictures stands above the test of the greeting, which has nothing to do with pictures. It belongs with the models, so I move its sense there. The regeneration test keeps its name, so the command for running it still works, and it writes the same eleven file names into the same folder.

@@ -151,7 +151,6 @@
     EXPECT_EQ(help->Page().fileName(), QStringLiteral("index.html"));
 }
 
-// The handbook's pictures, drawn from small models with the export renderer.
 // The first page begins as the program's first status line does.
 TEST(Handbook, TheFirstPageGivesTheGreetingOfTheStart) {
     QString page = PageText(QString::fromLatin1(HelpContentsPage));
@@ -159,12 +158,24 @@
     EXPECT_TRUE(page.contains(ModelToQString(GreetingSentence))) << page.toStdString();
 }
 
-TEST(HandbookPictures, DISABLED_RegenerateHandbookPictures) {
-    const std::filesystem::path dir =
-        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
-        "app" / "vostrel" / "hilfe";
-    TCanvas canvas;
-    const TScreenLook look = canvas.Look();
+namespace {
+
+// The small models the handbook's pictures are drawn from, apart from the drawing, so that the
+// tests below can hold them to what the pictures are there to show.
+struct THandbookModels {
+    TModelState List;
+    TModelState Window;
+    TModelState Pointers;
+    TModelState Colours; // the memory table's picture too
+    TModelState Tree;
+    TModelState TreeBefore; // Tree before 40 is inserted
+    TModelState Stack;
+    TModelState TaskStart;
+    TModelState TaskAnswer;
+    TModelState Guess; // Tree as wrongly predicted
+};
+
+THandbookModels HandbookModels() {
     const auto model = [](TStructureKind kind) {
         TModelState m{};
         m.PointerNames = StartupPointerNames();
@@ -189,22 +200,14 @@
         m.Successor(j, 1) = next;
         m.Successor(j, 2) = left;
     };
-    const auto save = [&](const char* name, const TModelState& m,
-                          const std::function<void(TScreen&)>& adjust = {}) {
-        TScreen s;
-        RefreshView(m, s);
-        if (adjust)
-            adjust(s);
-        const QByteArray png = PictureBytes(s, look, TPictureFormat::Png, QString());
-        WriteFileAtomic(dir / name, std::string_view(png.constData(), std::size_t(png.size())));
-    };
+    THandbookModels models;
 
     TModelState list = model(skList);
     component(list, 1, 110, 20, "7", 2);
     component(list, 2, 230, 20, "9", RefNil);
     pointer(list, 1, 10, 20, 1);
     pointer(list, 2, 130, 100, 2);
-    save("liste.png", list);
+    models.List = list;
 
     TModelState window = model(skList);
     component(window, 1, 110, 20, "Anna", 2);
@@ -213,28 +216,20 @@
     pointer(window, 1, 10, 20, 1);
     pointer(window, 3, 130, 100, 2);
     pointer(window, 2, 250, 100, 3);
-    save("fenster.png", window);
+    models.Window = window;
 
     TModelState pointers = model(skList);
     pointer(pointers, 1, 10, 10, RefNil);
     pointer(pointers, 2, 10, 70, 1);
     component(pointers, 1, 130, 66, "42", RefUndefined);
-    save("zeiger.png", pointers);
+    models.Pointers = pointers;
 
     TModelState colours = model(skGeneralList);
     pointer(colours, 1, 10, 20, 1);
     component(colours, 1, 110, 16, "direkt", 2);
     component(colours, 2, 230, 16, "erreicht", RefNil);
     component(colours, 3, 350, 16, "verloren", RefNil);
-    save("farben.png", colours);
-    save("speicher.png", colours, [](TScreen& s) {
-        TScreen table;
-        table.Memory = s.Memory;
-        table.MemoryPanel.Visible = true;
-        table.MemoryPanel.X = 0;
-        table.MemoryPanel.Y = 0;
-        s = table;
-    });
+    models.Colours = colours;
 
     // 50, 30, 70, 20 and 40 inserted below a pointer near the left edge: arranged, the left half
     // would lie outside, so the whole tree has moved right into view.
@@ -246,10 +241,9 @@
     component(tree, 4, 0, 0, "20", RefNil, RefNil);
     component(tree, 5, 0, 0, "40", RefNil, RefNil);
     ArrangeFrom(tree, tree.Pointer(1), 648);
-    save("baum.png", tree);
-
-    // The same tree before 40 is inserted, step by step at the step that links the new leaf to
-    // 30: what the step changed outlined, as the canvas shows it then.
+    models.Tree = tree;
+
+    // The same tree before 40 is inserted.
     TModelState searchTree = model(skTree);
     pointer(searchTree, 1, 10, 0, 1);
     component(searchTree, 1, 10, 80, "50", 3, 2);
@@ -257,27 +251,17 @@
     component(searchTree, 3, 0, 0, "70", RefNil, RefNil);
     component(searchTree, 4, 0, 0, "20", RefNil, RefNil);
     ArrangeFrom(searchTree, searchTree.Pointer(1), 648);
-    TTrace trace;
-    TModelState run = searchTree;
-    TraceRoutine(RunSuchEinfgen1, run, 1, "40", trace);
-    std::size_t link = 0;
-    while (link + 1 < trace.Steps.size() &&
-           trace.Steps[link].RoutineLine().Text != "  rechts von p ← q")
-        ++link;
-    const TModelState& after = trace.After(link);
-    const TModelState& before = trace.After(link - 1);
-    save("schrittweise.png", after,
-         [&](TScreen& s) { ShowStepHighlight(s, StepChange(before, after), true); });
+    models.TreeBefore = searchTree;
 
     TModelState stack = model(skStack);
     pointer(stack, 1, 10, 20, 1);
     component(stack, 1, 110, 20, "3", 2);
     component(stack, 2, 230, 20, "2", 3);
     component(stack, 3, 350, 20, "1", RefNil);
-    save("stapel.png", stack);
-
-    // A task's start, and a learner's answer that lost the rest of the list: X linked in before B
-    // without saving B first.
+    models.Stack = stack;
+
+    // A task's start, and a learner's answer that lost B: X linked in before B without saving B
+    // first. C is still reached, but only by the second pointer.
     TModelState start = model(skList);
     component(start, 1, 110, 20, "A", 2);
     component(start, 2, 230, 20, "B", 3);
@@ -285,21 +269,153 @@
     pointer(start, 1, 10, 20, 1);
     pointer(start, 2, 10, 90, 3);
     pointer(start, 3, 10, 160, 2);
-    save("aufgabe-start.png", start);
+    models.TaskStart = start;
     TModelState lost = start;
     component(lost, 4, 230, 160, "X", RefNil);
     lost.Successor(1, 1) = 4;
     lost.Pointer(3).Target = 4;
     component(lost, 2, 230, 60, "B", 3);
     component(lost, 3, 350, 60, "C", RefNil);
-    save("aufgabe-fehler.png", lost);
+    models.TaskAnswer = lost;
+
+    // 40 hung right of 20 instead of right of 30.
+    TModelState guess = tree;
+    guess.Successor(2, 1) = RefNil;
+    guess.Successor(4, 1) = 5;
+    models.Guess = guess;
+    return models;
+}
+
+// The steps of inserting 40 into the tree before.
+TTrace InsertionTrace(const TModelState& before) {
+    TTrace trace;
+    TModelState run = before;
+    TraceRoutine(RunSuchEinfgen1, run, 1, "40", trace);
+    return trace;
+}
+
+// The step that links the new leaf to 30, known by what it does and not by its wording; the
+// number of steps when there is none.
+std::size_t LinkStep(const TTrace& trace) {
+    std::size_t link = 0;
+    while (link < trace.Steps.size() && trace.After(link).Successor(2, 1) == RefNil)
+        ++link;
+    return link;
+}
+
+// How a picture of m shows component j.
+TComponentState ShownState(const TModelState& m, int j) {
+    TScreen s;
+    RefreshView(m, s);
+    return s.Component(j).State;
+}
+
+} // namespace
+
+TEST(HandbookPictures, TheColoursModelHasAComponentInEachState) {
+    const TModelState colours = HandbookModels().Colours;
+    EXPECT_EQ(ShownState(colours, 1), TComponentState::Direct);
+    EXPECT_EQ(ShownState(colours, 2), TComponentState::Reachable);
+    EXPECT_EQ(ShownState(colours, 3), TComponentState::Lost);
+    EXPECT_EQ(ShownState(colours, 4), TComponentState::Free);
+}
+
+TEST(HandbookPictures, TheTreeStandsInViewWithEachChildOnItsSide) {
+    const TModelState tree = HandbookModels().Tree;
+    for (int j = 1; j <= 5; ++j) {
+        SCOPED_TRACE(j);
+        const int x = tree.Component(j).X;
+        EXPECT_GE(x, 0);
+        if (const TComponentRef right = tree.Successor(j, 1); IsValidRef(right)) {
+            EXPECT_GT(tree.Component(right).X, x);
+        }
+        if (const TComponentRef left = tree.Successor(j, 2); IsValidRef(left)) {
+            EXPECT_LT(tree.Component(left).X, x);
+        }
+    }
+}
+
+TEST(HandbookPictures, TheInsertionLinksTheLeafAndEndsInTheTree) {
+    const THandbookModels models = HandbookModels();
+    const TTrace trace = InsertionTrace(models.TreeBefore);
+    const std::size_t link = LinkStep(trace);
+    ASSERT_GT(link, 0u);
+    ASSERT_LT(link, trace.Steps.size());
+    EXPECT_EQ(trace.After(link).Successor(2, 1), 5);
+    const TModelState& result = trace.Models.back();
+    for (int j = 1; j <= 5; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_TRUE(result.Component(j).Content == models.Tree.Component(j).Content);
+        EXPECT_EQ(result.Component(j).Successors, models.Tree.Component(j).Successors);
+    }
+}
+
+TEST(HandbookPictures, TheTaskAnswerLosesOnlyB) {
+    const THandbookModels models = HandbookModels();
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(ShownState(models.TaskStart, j), TComponentState::Direct) << j;
+    EXPECT_EQ(ShownState(models.TaskAnswer, 1), TComponentState::Direct);
+    EXPECT_EQ(ShownState(models.TaskAnswer, 2), TComponentState::Lost);
+    EXPECT_EQ(ShownState(models.TaskAnswer, 3), TComponentState::Direct);
+    EXPECT_EQ(ShownState(models.TaskAnswer, 4), TComponentState::Direct);
+}
+
+TEST(HandbookPictures, TheWrongGuessHangs40TooDeepAndLosesNothing) {
+    const THandbookModels models = HandbookModels();
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_NE(ShownState(models.Guess, j), TComponentState::Lost) << j;
+    EXPECT_EQ(LinkDistances(models.Tree)[4], 2);
+    EXPECT_EQ(LinkDistances(models.Guess)[4], 3);
+}
+
+TEST(HandbookPictures, DISABLED_RegenerateHandbookPictures) {
+    const std::filesystem::path dir =
+        std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
+        "app" / "vostrel" / "hilfe";
+    TCanvas canvas;
+    const TScreenLook look = canvas.Look();
+    const auto save = [&](const char* name, const TModelState& m,
+                          const std::function<void(TScreen&)>& adjust = {}) {
+        TScreen s;
+        RefreshView(m, s);
+        if (adjust)
+            adjust(s);
+        const QByteArray png = PictureBytes(s, look, TPictureFormat::Png, QString());
+        WriteFileAtomic(dir / name, std::string_view(png.constData(), std::size_t(png.size())));
+    };
+    const THandbookModels models = HandbookModels();
+    // Looked for before anything is written: without the step no picture is renewed.
+    const TTrace trace = InsertionTrace(models.TreeBefore);
+    const std::size_t link = LinkStep(trace);
+    ASSERT_GT(link, 0u);
+    ASSERT_LT(link, trace.Steps.size());
+
+    save("liste.png", models.List);
+    save("fenster.png", models.Window);
+    save("zeiger.png", models.Pointers);
+    save("farben.png", models.Colours);
+    save("speicher.png", models.Colours, [](TScreen& s) {
+        TScreen table;
+        table.Memory = s.Memory;
+        table.MemoryPanel.Visible = true;
+        table.MemoryPanel.X = 0;
+        table.MemoryPanel.Y = 0;
+        s = table;
+    });
+    save("baum.png", models.Tree);
+    // What the step changed outlined, as the canvas shows it then.
+    const TModelState& after = trace.After(link);
+    const TModelState& before = trace.After(link - 1);
+    save("schrittweise.png", after,
+         [&](TScreen& s) { ShowStepHighlight(s, StepChange(before, after), true); });
+    save("stapel.png", models.Stack);
+    save("aufgabe-start.png", models.TaskStart);
+    save("aufgabe-fehler.png", models.TaskAnswer);
 
     // "Einfügen" of 40 into 50, 30, 70, 20 predicted with 40 hung right of 20: the real result
     // marked, the prediction's lines dashed.
-    TModelState real = tree;
-    TModelState guess = real;
-    guess.Successor(2, 1) = RefNil;
-    guess.Successor(4, 1) = 5;
+    TModelState real = models.Tree;
+    TModelState guess = models.Guess;
     TScreen shown;
     RefreshView(real, shown);
     const TPredictionView overlay =
